List columns can only read a scope value from the place the printout passes in, so one list cannot show the test piece beside the stated range, or a second weld process beside the first. Let a field name say this itself: the print name, "@", then the scope type T, R or C, a process number from 1 to 9, or both, as in "Position@R", "Position@2" or "Position@R2". Such a column must stay empty if the named scope lacks the value, and must get its caption from the same field. Names that already match a print name keep their result.

The look-up by field takes the scope type and the process index from its caller, and the field name contributes nothing but the print name. The list printout passes process index 0 and one current scope type for a whole list. As a result, every column of one list reads the same scope of the same process, and no column can ask for another one.

The cause lies in how the name is treated. ValueField renames "Jointsize" to "FillerThickness" and returns any other text as it stands, and the result is then compared as a whole with print names. For "Position@R" that comparison fails at every place unless some catalogue entry really has that print name, so the value and the caption both come back as null.

The signatures are fixed by the header and by their callers, so the extra information has to travel in the field name. That also suits the users of these functions: the printouts already pass the name of the column or merge field straight through. I still have to check that the list templates accept "@" in a merge field name, but nothing in this code objects to the character.

The suffix should be small and strict. After the last "@" I accept one of the letters T, R and C, which are the scope types a qualification has, then one digit from 1 to 9, with at least one of the two present. Anything else is no suffix at all: "Position@", "Position@X" and "Position@R12" remain plain names. The digit counts from 1 because a person writes it into a template, while the path step "Idx-" uses the index from 0, so the parser subtracts one. One digit is enough, since a qualification may hold at most 3 processes.

Compatibility decides when the suffix is read. A catalogue entry might have a print name that contains "@", and a caller that finds it today must go on finding it. I therefore leave the present search order alone and interpret the suffix only when that search ends with nothing. The price is a complete unsuccessful search, including the walk over the materials, for each qualified column. That is probably negligible in a printout, and it is better than changing what an existing name means.

The fallback for a qualified name has to be narrower than for a plain one. A plain name may fall through to the materials and the qualification's own values, which is helpful when the caller merely has a preference. A column headed as the second process must not quietly show the value of the qualification's own scope, because the reader would take it for a measurement of that process. With a number, only that process is asked. With a scope type alone, the caller's process is asked first and the qualification's scope of that type second, which is the order the scopes have today.

If the name gives a number but no type, the caller's scope type applies. "Position@2" in a list of test pieces thus reads the T scope of the second process, and the same template also works for a list of ranges. If the caller's type is empty as well, there is no scope to read and the result is null. If the name gives a type, that type wins over the caller's, even when the caller passes an empty one.

Two routes now need the same scope paths, so I move their construction into one helper, ScopeNode, which returns the qualification's own scope for a negative index and null for an empty type. ValueFromScopes then tries the process scope and after it the qualification's scope. For plain names this reproduces the present conditions: an empty AScopeType skips both scopes, and a negative AProcessIdx skips only the process. A missing node is still passed on as null, which the inner look-up accepts.

The renaming has to happen after the suffix is cut off. Today ValueField receives "Jointsize@R" and returns it unchanged, because it compares the whole text. The parser applies ValueField to the part before the "@", so the field becomes "FillerThickness" with scope type R. Both look-ups use the same parser, and therefore a qualified column and its caption cannot disagree about the field.

The catalogue search gets the matching step at its end. When the present four places give nothing and the name has a valid suffix, it looks for the bare field at the top level of "WelderQualiScopePro", and for names without a number also in "WelderQualiScope". The materials and the qualification's own entries are left out here too, since a qualified value can never come from them. A name without a valid suffix still yields null at that point, as "NoSuchField" must.

As an example, take "Position@R2" with process index 0 and scope type "T". Under the present lines the text is compared unchanged and, with no such print name, the result is null. Under the new lines the name splits into "Position", type R and index 1, and the path is "WeldQualiProcess", "Idx-1", "WeldQualiScope", "Typ-R". If the qualification has only one process, that path leads to no node and the column stays empty. "Position" with the same arguments still starts at "Idx-0" and "Typ-T".

Tests should pin down the type alone, the number alone and both together, each against the value node of the expected scope. They should also cover a process that does not exist while the qualification's own scope has the value, because that is where a wrong fallback would show. "Jointsize@R" belongs there for both look-ups, as do a malformed suffix such as "Position@X" and an own value such as "Norm@T", which must give null. The present checks on plain names should pass unchanged.

@@ -3,8 +3,9 @@
  * first pass the name through ValueField and then try places in a fixed order, from the most
  * specific scope to the qualification itself, until one answers. The value search and the
  * catalogue search walk separate trees but share that renaming, so a column's caption and its
- * value refer to the same field. Results are pointers to existing nodes and entries, with null for
- * no match.
+ * value refer to the same field. A name that no place answers to may end in "@" and the scope it
+ * means ("Position@R2", see TFieldPlace); it is then looked for in that scope only. Results are
+ * pointers to existing nodes and entries, with null for no match.
  */
 #include "welders/QualiUtils.h"
 
@@ -21,6 +22,33 @@
 // thickness of the register's scopes ("FillerThickness").
 QString ValueField(const QString& AField) {
   return AField == u"Jointsize" ? QStringLiteral("FillerThickness") : AField;
+}
+
+// A field name that says itself which scope it means: the print name, "@", then the scope type
+// ("T", "R" or "C"), the number of the weld process (1 to 9), or both in this order.
+struct TFieldPlace {
+  QString Field;        // the print name, renamed by ValueField; empty for a plain field name
+  QString ScopeType;    // empty when the name gives none
+  int ProcessIdx = -1;  // counted from 0; -1 when the name gives none
+};
+
+TFieldPlace FieldPlace(const QString& AField) {
+  const auto at = AField.lastIndexOf(u'@');
+  if (at <= 0) return {};
+  QString rest = AField.mid(at + 1);
+  TFieldPlace place;
+  if (!rest.isEmpty() && QStringLiteral("TRC").contains(rest.at(0))) {
+    place.ScopeType = rest.left(1);
+    rest.remove(0, 1);
+  }
+  if (rest.size() == 1 && rest.at(0) >= u'1' && rest.at(0) <= u'9') {
+    place.ProcessIdx = rest.at(0).unicode() - u'1';
+    rest.clear();
+  }
+  // Anything left over, or nothing at all behind the "@", makes it a plain name.
+  if (!rest.isEmpty() || (place.ScopeType.isEmpty() && place.ProcessIdx < 0)) return {};
+  place.Field = ValueField(AField.left(at));
+  return place;
 }
 }  // namespace
 
@@ -46,24 +74,34 @@
   return nullptr;
 }
 
+namespace {
+// The scope AScopeType of the process AProcessIdx, or of the qualification itself for a negative
+// index; null for an empty type. Each path step narrows the search: process index 1 looks under
+// "WeldQualiProcess", "Idx-1", "WeldQualiScope" and then the scope type.
+const TBaseData* ScopeNode(const TWeldQuali* AQuali, int AProcessIdx, const QString& AScopeType) {
+  if (AScopeType.isEmpty()) return nullptr;
+  QStringList path{QStringLiteral("WeldQualiScope"), QStringLiteral("Typ-") + AScopeType};
+  if (AProcessIdx >= 0)
+    path = QStringList{QStringLiteral("WeldQualiProcess"), QStringLiteral("Idx-") + QString::number(AProcessIdx)} + path;
+  return TMorvDataUtils::GetData(AQuali, path);
+}
+
+// The value from the scope of the process, else from that of the qualification. A missing node
+// yields null, which the inner look-up accepts.
+TValueData* ValueFromScopes(const TWeldQuali* AQuali, const QString& AField, int AProcessIdx,
+                            const QString& AScopeType) {
+  TValueData* found = nullptr;
+  if (AProcessIdx >= 0)
+    found = TMorvQualiUtils::GetValueFromField(ScopeNode(AQuali, AProcessIdx, AScopeType), AField);
+  return found ? found : TMorvQualiUtils::GetValueFromField(ScopeNode(AQuali, -1, AScopeType), AField);
+}
+}  // namespace
+
 TValueData* TMorvQualiUtils::GetValueFromField(const TWeldQuali* AQuali, const QString& AField, int AProcessIdx,
                                                const QString& AScopeType) {
   if (!AQuali) return nullptr;
   const QString field = ValueField(AField);
-  TValueData* found = nullptr;
-  const QString typeStep = QStringLiteral("Typ-") + AScopeType;
-  // Each path step narrows the search: process index 1 looks under "WeldQualiProcess", "Idx-1",
-  // "WeldQualiScope" and then the scope type. A missing node yields null, which the inner look-up
-  // accepts, and the next place is tried.
-  if (!AScopeType.isEmpty() && AProcessIdx >= 0)
-    found = GetValueFromField(
-        TMorvDataUtils::GetData(AQuali, QStringList{QStringLiteral("WeldQualiProcess"),
-                                                    QStringLiteral("Idx-") + QString::number(AProcessIdx),
-                                                    QStringLiteral("WeldQualiScope"), typeStep}),
-        field);
-  if (!found && !AScopeType.isEmpty())
-    found = GetValueFromField(
-        TMorvDataUtils::GetData(AQuali, QStringList{QStringLiteral("WeldQualiScope"), typeStep}), field);
+  TValueData* found = ValueFromScopes(AQuali, field, AProcessIdx, AScopeType);
   if (!found)
     if (TBaseData* materials = AQuali->GetData(QStringLiteral("Materials"))) {
       bool stopped = false;
@@ -78,9 +116,18 @@
           },
           [](TBaseData*) { return false; }, stopped);
     }
-  // The qualification's own values come last, so a value of the same print name in a scope or
-  // material takes precedence.
+  // The qualification's own values come after these, so a value of the same print name in a scope
+  // or material takes precedence.
   if (!found) found = GetValueFromField(static_cast<const TBaseData*>(AQuali), field);
+  if (!found) {
+    // A process named by number answers alone: another scope's value would pass for its own.
+    const TFieldPlace place = FieldPlace(AField);
+    const QString type = place.ScopeType.isEmpty() ? AScopeType : place.ScopeType;
+    if (place.ProcessIdx >= 0)
+      found = GetValueFromField(ScopeNode(AQuali, place.ProcessIdx, type), place.Field);
+    else if (!place.Field.isEmpty())
+      found = ValueFromScopes(AQuali, place.Field, AProcessIdx, type);
+  }
   return found;
 }
 
@@ -112,7 +159,12 @@
     });
     if (last) return last;
   }
-  return TopLevel("WelderQuali", field);
+  if (TMatrixItem* item = TopLevel("WelderQuali", field)) return item;
+  // A name with its own scope: only the entries its value can come from.
+  const TFieldPlace place = FieldPlace(AField);
+  if (place.Field.isEmpty()) return nullptr;
+  if (TMatrixItem* item = TopLevel("WelderQualiScopePro", place.Field)) return item;
+  return place.ProcessIdx < 0 ? TopLevel("WelderQualiScope", place.Field) : nullptr;
 }
 
 }  // namespace morv
